Ending a pool overlooks workers that are between two states. A worker that has just taken a command off the queue is briefly not counted as running, so WaitForCommands can return true although that command is about to start, and the program then tears down libraries the command uses. Stop likewise ignores workers whose threads are still starting, and returns while they are on their way. A command should count as running from the moment it leaves the queue, and Stop should also wait for starting workers, within its present 200 ms limit.

The problem sits in the hand-over between the queue and the process-wide count. In workerLoop a worker moves the front task out, calls pop_front, releases the pool's lock, and only then constructs a runningMark, which is what raises running().n. Between lk.unlock() and that constructor the command is in neither place: it has left the queue, and it is not in the count yet.

That gap matters at the end of the program. The program calls Stop on its pool, and the command-line front end calls WaitForCommands with a limit of two seconds, because a command must not lose the libraries it still uses. Stop clears the queue, but it cannot clear a task that a worker has already moved out. If WaitForCommands then takes its own lock before the worker constructs the mark, it reads zero and reports that nothing runs, and the command starts right afterwards.

Take one worker and one queued command. The worker pops the task, so the queue is empty, and it is preempted just after the unlock. Stop acquires the lock, and WaitForCommands(2 s) finds n equal to 0 and returns true at once. If the mark is made before the unlock, n is already 1 when Stop gets the lock. The same call then waits, and it returns true once the command has finished or false when the two seconds are over.

The cure is therefore to raise the count while the pool's lock is still held. Since Stop needs that same lock, each command is, by the time Stop holds it, either still queued and about to be dropped, or already counted. Counting commands when they are queued would also close the gap, but it would change what WaitForCommands means: it would then wait for commands that no worker has picked up, and Stop would have to subtract the ones it drops. Counting at the moment of removal keeps the meaning of running and leaves Stop's handling of the queue alone.

Moving the mark above the unlock would be enough for the count, but the order of release must survive as well. Today the task is set to nullptr inside the mark's scope, so whatever it captured is destroyed outside the pool's lock and while the command still counts. I want both ends of that lifetime in one type, takenTask, which pops the task in its constructor and holds the mark as its first member. Members are destroyed in reverse order, so the captures go first and the count drops last. The type is not copyable, because a copied mark would lower the count twice.

This does nest two locks, since the mark's constructor takes running().mu while the pool's lock is held. The nesting goes one way only: the mark's destructor runs after the pool's lock has been released, and WaitForCommands takes only running().mu. No deadlock can arise from it, and running().mu is held just long enough to change an integer. The order is still worth stating in the comment on the count, because a later change could break it without noticing.

Stop has a similar blind spot for threads. It waits up to 200 ms until idle is 0, and its comment says this is so that no worker outlives the pool for no reason. A worker whose thread is still being started is counted in starting, not in idle. With idle 0 and starting 1, the predicate holds immediately and Stop returns while that worker is still on its way, although it will find the pool stopped and leave without running anything.

wantsWorker already adds idle and starting, because for growing the pool both kinds are workers that can take a task. Stop needs the same sum, so I give it a name, spareWorkers, and use it in both places. With idle 0 and starting 1, Stop then waits until the sum is 0 or the 200 ms are over. Waiting for threads to reach zero would be wrong, because that total also includes workers busy with a command, and Stop would use up its whole limit whenever a command blocks on the network.

The wider predicate needs one more wake-up. When startWorker cannot get a thread, it lowers starting again but notifies nobody. That is harmless while Stop looks only at idle, but a Stop that waits on starting could sleep its full 200 ms after the sum has already reached 0. A notify_all on that path solves this. Idle workers woken by it check their own predicate and go back to waiting, so the extra notification costs them little.

Callers will notice only timing and a more truthful result: WaitForCommands can now wait, or return false, where it used to return true too early, and Stop can take a little longer when a thread is just starting. The window is too narrow to hit reliably from a test, but one can repeatedly run a command, stop the pool and call WaitForCommands. If that call returns true, the number of started commands must not grow afterwards, and every started command must have finished. The existing check that a task given to Run after Stop never runs should hold unchanged.

@@ -24,7 +24,9 @@
 
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 
-// Commands running on any pool, process-wide.
+// Commands running on any pool, process-wide. A command counts from the moment it leaves its pool's
+// queue, so after Stop() every command of that pool that can still run is counted here. The mutex is
+// the innermost one: it may be taken with a pool's lock held, never the other way round.
 struct runningCount {
   std::mutex mu;
   std::condition_variable cv;
@@ -46,8 +48,30 @@
   }
 };
 
+// The task a worker has taken off the queue. Made with the pool's lock held, so that the command is
+// at no moment neither queued nor counted; destroyed without that lock, because what the task
+// captured is released then.
+class takenTask {
+ public:
+  explicit takenTask(WorkerPool::State& s) : task_(std::move(s.tasks.front())) {
+    s.tasks.pop_front();
+  }
+  takenTask(const takenTask&) = delete;
+  takenTask& operator=(const takenTask&) = delete;
+
+  void run() { task_(); }
+
+ private:
+  runningMark mark_;  // first, so destroyed last: releasing the captures still counts as running
+  std::function<void()> task_;
+};
+
+// Workers waiting for a task or still starting: they hold no command, and leave at once when the
+// pool stops.
+int spareWorkers(const WorkerPool::State& s) { return s.idle + s.starting; }
+
 bool wantsWorker(const WorkerPool::State& s) {
-  return !s.stopping && static_cast<size_t>(s.idle + s.starting) < s.tasks.size();
+  return !s.stopping && static_cast<size_t>(spareWorkers(s)) < s.tasks.size();
 }
 
 void workerLoop(std::shared_ptr<WorkerPool::State> s);
@@ -68,6 +92,7 @@
   if (!started) {
     --s->threads;
     --s->starting;
+    s->cv.notify_all();  // Stop() may be waiting for the worker that never came
   }
   return started;
 }
@@ -91,14 +116,11 @@
     bool got = s->cv.wait_for(lk, kIdleLimit, [&] { return s->stopping || !s->tasks.empty(); });
     --s->idle;
     if (s->stopping || !got) break;
-    auto task = std::move(s->tasks.front());
-    s->tasks.pop_front();
-    lk.unlock();
     {
-      runningMark mark;
-      task();
-      task = nullptr;  // what the task captured is released outside the lock
-    }
+      takenTask taken(*s);  // counted as running before the lock is given up
+      lk.unlock();
+      taken.run();
+    }  // what the task captured is released here, outside the lock
     lk.lock();
   }
   --s->threads;
@@ -126,8 +148,10 @@
   state_->stopping = true;
   state_->tasks.clear();
   state_->cv.notify_all();
-  // Idle workers leave at once; wait for them so none outlives us for no reason.
-  state_->cv.wait_for(lk, std::chrono::milliseconds(200), [&] { return state_->idle == 0; });
+  // Idle workers leave at once, and so do those still starting; wait for them so none outlives us
+  // for no reason.
+  state_->cv.wait_for(lk, std::chrono::milliseconds(200),
+                      [&] { return spareWorkers(*state_) == 0; });
 }
 
 bool WaitForCommands(std::chrono::milliseconds limit) {
